The code that finds an installed printer by name and offers the printer choice dialog is harder to follow than its job requires. Three separate loops search the same list of printer names, each converting names to Qt text for itself. The function that lays out the dialog also words its heading, works out the starting row and composes the suggested PDF file name inline. Please simplify this so that the name search exists once and the dialog function reads as layout and outcome. Printer matching, texts, the starting printer, the suggested file name and results must stay as they are.

The list of installed printer names is searched in three places. `namedPrinter` has one loop for a name equal to the wanted one regardless of case and a second for a name that contains it. `choosePrintTarget` has a third loop that looks for the system's default printer. All three walk `installed`, convert each entry with `QString::fromStdString` and test it. Only the test differs, so a change in how names are converted or walked would have to be made three times.

The second awkwardness is the amount of detail inside `choosePrintTarget`. Its call to `dialog.label` carries a conditional expression that joins two Thai pieces around `wanted`, squeezed between the position and size arguments. The `take` lambda trims and lower-cases `wanted`, falls back to "print", builds a path in the current directory and opens the save dialog, all before it reaches the one thing it is for, which is setting `result` and accepting.

For the search I want one helper, `findPrinter`, that takes the list and a predicate on the Qt text of a name and returns the row of the first match. When nothing matches it returns `installed.size()`. An index suits both users better than a string would: `namedPrinter` can turn it into a name, while the dialog needs a row. The end value also keeps "not found" distinct from a printer whose name happens to be empty.

The helper is a small template over the predicate, with `std::find_if` inside, so it needs `<algorithm>`. I considered passing a `Qt::CaseSensitivity` and a flag for equality or containment instead, but that would put the three rules inside the helper and make each call harder to read. With lambdas, each rule stays where it is used, and the conversion to `QString` happens in one place.

In `namedPrinter` the order of the two searches matters, and the comment above them says why: exact matches win over containment. I therefore keep two passes, running the containment search only when the first returns `installed.size()`. Folding both tests into a single pass would be shorter but wrong, because an earlier name that merely contains the wanted text would beat a later exact one.

Take wanted "ticket" with "Ticket Printer" and "TICKET" installed. Today the first loop rejects "Ticket Printer", accepts "TICKET" and returns it. With the helper, the exact search gives row 1, the containment search is skipped, and `installed[1]` is again "TICKET". For wanted "Report" with "Office Laser" and "Label 58", both present loops fall through to the empty string. The new searches both give 2, which equals the size, so the result is the same empty string.

The starting row becomes `startRow`, which searches for the default printer's name and gives 0 when there is none. With "Office Laser" and "Label 58" installed and "Label 58" as the default, `chosen` becomes 1 both now and afterwards. With no printers the search gives 0, equal to the size, and the function returns 0, which is the PDF row. I still assign `chosen` just before `list->setCurrentRow(chosen)`, so that nothing depends on when the list reports its selection.

One detail of that third loop deserves care: it does not stop at a match, so if the default's name stood in `installed` twice, the later row would be selected, whereas `findPrinter` selects the earlier one. The printing system probably never gives the same name twice. Even if it did, both rows carry the same text and taking either gives a `PrintTarget` with the same name, so where the job prints does not change. I accept that rather than keep a separate backward search for it.

The other two pieces move out as they are. `listHeading` returns the plain heading for an empty `wanted`, which is what the printer set-up passes, and otherwise the sentence with the missing name in it. `choosePdfFile` takes the parent and `wanted` and returns what `chooseSaveFile` gives. A `wanted` of " Report " still suggests report.pdf in the current directory, and an empty one still suggests print.pdf. An empty return still means the operator cancelled, and `take` keeps its check that goes back to the choice.

I leave the row check at the top of `take` and the two branches that set `result` alone. It is tempting to compute a single name for both kinds and return when it is empty, but that would merge a cancelled file dialog with an installed printer that has an empty name, and the second case is accepted today. The helpers go into an unnamed namespace, since no other code has a use for them, and the public functions keep their signatures. The forms that ask for "Report" or "Ticket" are therefore unaffected.

The tests already exercise `namedPrinter` with a table of cases and `choosePrintTarget` with made-up printers. That table should hold an exact match standing after a containing one, an empty wanted name that gives the first printer, and a name that matches nothing, because those are the cases a mistake in the end value or the order of searches would break. For the dialog, a list with no printers should start on the PDF row. The default printer depends on the machine, so a test of that row has to compare with what `QPrinterInfo` reports there.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/thai_text.h"
 #include "ui/dialog.h"
@@ -20,6 +21,41 @@
 namespace ui {
 
 using common::thai;
+
+namespace {
+
+// The row of the first printer of installed whose name, as Qt text, matches accepts;
+// installed.size() when there is none.
+template <typename Matches>
+size_t findPrinter(const std::vector<std::string>& installed, Matches matches) {
+  const auto found = std::find_if(installed.begin(), installed.end(),
+                                  [&](const std::string& n) { return matches(QString::fromStdString(n)); });
+  return static_cast<size_t>(found - installed.begin());
+}
+
+// The row the list starts on: the system's default printer, else row 0 (with no printers, that
+// is the PDF row).
+int startRow(const std::vector<std::string>& installed) {
+  const QString standard = QPrinterInfo::defaultPrinterName();
+  const size_t row = findPrinter(installed, [&](const QString& n) { return n == standard; });
+  return row < installed.size() ? static_cast<int>(row) : 0;
+}
+
+// The text over the list: it names the printer that was not found, if one was wanted.
+std::string listHeading(const std::string& wanted) {
+  if (wanted.empty()) return thai("เครื่องพิมพ์ของเครื่องนี้:");
+  return thai("ไม่พบเครื่องพิมพ์ชื่อ ") + wanted + thai(" เลือกที่จะพิมพ์:");
+}
+
+// Asks for the PDF file to write; empty when cancelled. A wanted of " Report " suggests
+// report.pdf in the current directory, and an empty name suggests print.pdf.
+std::string choosePdfFile(QWidget* parent, const std::string& wanted) {
+  const QString base = toQt(wanted).trimmed().toLower();  // new files are named in lower case
+  const std::string suggested = QDir::current().filePath((base.isEmpty() ? "print" : base) + ".pdf").toStdString();
+  return chooseSaveFile(parent, thai("  บันทึกเป็นแฟ้ม PDF"), suggested, thai("แฟ้ม PDF (*.pdf)"), "pdf");
+}
+
+}  // namespace
 
 std::vector<std::string> installedPrinters() {
   std::vector<std::string> names;
@@ -32,20 +68,17 @@
   // Exact matches win over containment: for wanted "ticket" among "Ticket Printer" and "TICKET",
   // the result is "TICKET". An empty wanted is contained in every name, so it gives the first
   // installed printer.
-  for (const std::string& n : installed)
-    if (QString::fromStdString(n).compare(name, Qt::CaseInsensitive) == 0) return n;
-  for (const std::string& n : installed)
-    if (QString::fromStdString(n).contains(name, Qt::CaseInsensitive)) return n;
-  return {};
+  size_t row = findPrinter(installed, [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+  if (row == installed.size())
+    row = findPrinter(installed, [&](const QString& n) { return n.contains(name, Qt::CaseInsensitive); });
+  return row < installed.size() ? installed[row] : std::string();
 }
 
 std::optional<PrintTarget> choosePrintTarget(QWidget* parent, const std::string& wanted,
                                              const std::vector<std::string>& installed) {
   Dialog dialog(parent, 360, 250, thai("  ส่วนการเลือกเครื่องพิมพ์"));
   dialog.widget()->setObjectName("printerChoice");
-  QLabel* told = dialog.label(
-      5, 8, wanted.empty() ? thai("เครื่องพิมพ์ของเครื่องนี้:") : thai("ไม่พบเครื่องพิมพ์ชื่อ ") + wanted + thai(" เลือกที่จะพิมพ์:"),
-      164, 12);
+  QLabel* told = dialog.label(5, 8, listHeading(wanted), 164, 12);
   told->setObjectName("told");
   told->setWordWrap(true);
   int chosen = 0;
@@ -58,10 +91,7 @@
   const int pdfRow = static_cast<int>(installed.size());
   list->item(pdfRow)->setText(toQt(thai("แฟ้ม PDF…")));
   // The system's default printer is offered first; without printers, the file.
-  const QString standard = QPrinterInfo::defaultPrinterName();
-  // chosen stays 0 when no name is the default, and with no printers, row 0 is the PDF row.
-  for (size_t i = 0; i < installed.size(); ++i)
-    if (QString::fromStdString(installed[i]) == standard) chosen = static_cast<int>(i);
+  chosen = startRow(installed);
   list->setCurrentRow(chosen);
 
   std::optional<PrintTarget> result;
@@ -71,12 +101,7 @@
     if (chosen < pdfRow) {
       result = PrintTarget{PrintTarget::Kind::Printer, installed[static_cast<size_t>(chosen)]};
     } else {
-      // A wanted of " Report " suggests report.pdf in the current directory, and an empty name
-      // suggests print.pdf.
-      const QString base = toQt(wanted).trimmed().toLower();  // new files are named in lower case
-      const std::string suggested = QDir::current().filePath((base.isEmpty() ? "print" : base) + ".pdf").toStdString();
-      const std::string file = chooseSaveFile(dialog.widget(), thai("  บันทึกเป็นแฟ้ม PDF"), suggested,
-                                              thai("แฟ้ม PDF (*.pdf)"), "pdf");
+      const std::string file = choosePdfFile(dialog.widget(), wanted);
       if (file.empty()) return;  // back to the choice
       result = PrintTarget{PrintTarget::Kind::Pdf, file};
     }
